In a long frame the runner can leap over a gap in the path that would stop it at a normal frame rate, because ground is only looked for at the frame's end point. When that end point has no ground, the runner instead halts well short of the edge. How a course plays should not depend on a stutter. Any stretch on its way that has no ground for more than 0.2 units of forward travel should stop the runner, however long the frame is, at the last ground found before it. Frames that advance less than 0.2 units should behave as today.

Update computes one new z for the whole frame, `ForwardMovementSpeed * deltaTime` beyond the current one, and casts a single sphere down at that spot. If the cast hits, the runner is placed there; if it misses, the runner stays where it is. The ground between the old spot and the new one is never examined, so whether a gap counts depends on where the frame happens to end.

At 60 frames per second and the default speed of 6, this hardly matters, because a frame covers 0.1 units. In a windowed run, however, frames take real time, and the engine's default limit for one frame is a third of a second. The runner then advances 2 units on the strength of a single cast, and a raised time scale or a faster ForwardMovementSpeed lengthens the distance in the same way.

Take a runner at z 10 with PlayerRadius 0.4, on a path that ends at z 10.5 and resumes at z 12. A sphere of that radius still catches the edges, so the casts that miss are those with their centre between about 10.9 and 11.6. With a deltaTime of a third of a second, the present lines cast only at z 12, hit the far side and put the runner there. In frames of 0.1 units the same runner is stopped by that gap.

The opposite error comes from the same cause. If the path ends at z 10.5 and does not resume, the cast at z 12 misses and the runner stays at z 10, although it has ground for most of another unit. If the frames stay that long, it never gets closer to the edge, because each frame tries the same distant point again.

I therefore want to divide the frame's forward distance into equal steps of at most 0.2 units, look for ground at each step, and stop at the first miss. In the example there are ten steps. The casts at 10.2, 10.4, 10.6 and 10.8 hit, the one at 11.0 misses, and the runner is left at z 10.8. The path that does not resume gives the same 10.8, so both errors disappear with one rule.

The 0.2 limit is a compromise. It is above the 0.1 units of an ordinary frame, so such a frame still makes exactly one cast, and the longest default frame needs only about ten. A stretch without ground longer than the limit must contain at least one of the casts if the runner's way crosses it. A shorter stretch can still fall between two casts, which I accept, since the single cast already has that property at its own spacing. I do not derive the limit from PlayerRadius, because a very small radius would then demand an enormous number of casts.

Capping deltaTime inside Update would be a smaller change, but it would slow the runner against the rest of the game whenever a frame is long. Running the smoothing once per step is another possibility, yet it would probably alter the sideways result of long frames slightly, and nothing about the gap requires that. I keep the one SmoothDamp call per frame and interpolate between the value of `currentHorizontal` before it and the value after it, so each step is tested at roughly the x the runner has at that moment.

The starting value for that interpolation has to be the previous `currentHorizontal`, not the x of the transform. After a miss the two differ, because the smoothed value moves on while the runner stands still. That is how a player can steer from a dead end to ground beside it. Starting from the transform's x would test the empty spot again in every long frame and could hold the runner there, so this behaviour of the smoothed value stays as it is.

The last step has a share of exactly 1. `std::lerp` returns its second end point there, and the z is the start plus the full distance, so a frame whose steps all find ground ends at the same x and z as today, with the height taken from the same cast. A forward distance of zero still has to give one step, otherwise a runner with no forward speed would stop following the steering. The step count uses the absolute distance, so a negative speed is divided in the same way. `std::lerp`, `std::ceil` and `std::abs` need `<cmath>`.

Stopping part of the way has one consequence for the sideways position. If `currentHorizontal` goes from 0 to 1 in the ten-step frame and the fifth step misses, the runner stands at x 0.4 while the smoothed value is already 1. The next frame that finds ground takes up the remainder, which is what already happens after a miss, and the comment beside the loop should say so. The cast itself moves into a small helper, together with the remark that the height is that of the contact point and not of the sphere's centre.

A test should pin down the long frame over the gap from 10.5 to 12, expecting the runner near 10.8 and not at 12, and the same frame over a path that simply ends. It should also check that a long frame over unbroken ground still covers its full distance, and that a frame with no ground at its first step leaves the runner in place. Since headless frames last a sixtieth of a second, such a test probably has to raise the time scale or the forward speed to get a long step. How high the time scale may go before the frame limit applies still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Moves the runner frame by frame while a run is on. The controller's events switch isRunning and
  * reset the state. Steering changes only targetHorizontal; Update lets currentHorizontal follow
- * it, advances z and takes the height from the ground under the new spot.
+ * it, advances z in short steps and takes the height from the ground under each of them. The first
+ * step without ground ends the frame's way, so a long frame does not leap over a gap.
  */
 #include "Trellis/Runner/ConstantForwardMovement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Plinth/SmoothDamp.h"
@@ -20,6 +22,25 @@
 // The ground is looked for from this height, down through twice of it.
 constexpr float CastHeight = 100.0f;
 constexpr float CastLength = 200.0f;
+// The longest way forward taken on one look at the ground. An ordinary frame stays below it (0.1 at
+// speed 6 and 60 frames per second) and needs a single cast.
+constexpr float StepLength = 0.2f;
+
+// How many equal steps of at most StepLength the distance takes. At least one, so that a runner
+// without forward speed still follows the steering.
+int StepCount(float distance) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(distance) / StepLength)));
+}
+
+// Looks for the ground under (x, z) with a sphere of this radius; false, and height untouched, when
+// there is none. The height is that of the contact point, not of the sphere's centre.
+bool FindGround(float x, float z, float radius, int mask, float& height) {
+    const Engine::Ray down({x, CastHeight, z}, {0.0f, -1.0f, 0.0f});
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::SphereCast(down, radius, hit, CastLength, mask)) return false;
+    height = hit.point.y;
+    return true;
+}
 }  // namespace
 
 void ConstantForwardMovement::OnEnable() {
@@ -78,6 +99,9 @@
 void ConstantForwardMovement::Update() {
     if (!isRunning) return;
     const float deltaTime = Engine::Time::deltaTime();
+    // Where the sideways way of this frame begins. Not the transform's x: that one stays behind while
+    // there is no ground, and looking there again could hold the runner at a gap it was steered past.
+    const float previousHorizontal = currentHorizontal;
     // The delta already covers one frame, so it is not scaled by deltaTime. At speed 8 a drag of
     // 0.25 of the screen moves the target 2 units.
     if (Runner::MouseDeltaInput* input = MouseDeltaInput.Get())
@@ -86,14 +110,21 @@
                                            HorizontalMovementSmoothing, std::numeric_limits<float>::infinity(),
                                            deltaTime);
     Engine::Transform* transform = GetTransform();
-    const float newZ = transform->position().z + ForwardMovementSpeed * deltaTime;
-    const Engine::Ray down({currentHorizontal, CastHeight, newZ}, {0.0f, -1.0f, 0.0f});
-    Engine::RaycastHit hit;
-    // Without a hit z stays and the next frame tries again from there, but currentHorizontal has
-    // already moved on and is taken up with the next hit. The height is that of the contact point,
-    // not of the sphere's centre.
-    if (Engine::Physics::SphereCast(down, PlayerRadius, hit, CastLength, PathMask))
-        transform->SetPosition({currentHorizontal, hit.point.y, newZ});
+    const float startZ = transform->position().z;
+    const float distance = ForwardMovementSpeed * deltaTime;
+    const int steps = StepCount(distance);
+    for (int step = 1; step <= steps; ++step) {
+        // Exactly 1 in the last step, which therefore ends at currentHorizontal and the full distance.
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        const float x = std::lerp(previousHorizontal, currentHorizontal, share);
+        const float z = startZ + distance * share;
+        float height = 0.0f;
+        // Without ground the runner stays at the last step that had some and the next frame tries
+        // again from there, but currentHorizontal has already moved on and is taken up with the next
+        // ground found.
+        if (!FindGround(x, z, PlayerRadius, PathMask, height)) return;
+        transform->SetPosition({x, height, z});
+    }
 }
 
 }  // namespace Marlow::Trellis::Runner
